The bit-rate list in the Create AC-3 dialog gives no help in choosing a rate. It offers all the rates alike, although a rate outside the current mode's bounds is replaced as soon as it is picked. The user also has to select rates one by one to learn how large the file would be and whether it fits on the disk. The list itself should show which rates the mode cannot use, what size each rate gives, and, once an output file is chosen, which usable rates need more space than is free. Rate texts, their order and the Start rule stay as they are.

The bit-rate combo box is filled once from wb::kBitRatesKbps, and nothing in that loop depends on the mode. The items are plain texts from KbitPerSecond, so the open list looks the same in every mode and for every set of sources. What the dialog knows about a rate only appears after the rate has been selected.

The first consequence is in BitRateBounds. It reads the current rate, asks wb::BoundBitRate for the bounded one, and moves the selection if the two differ. Suppose the mode's highest rate is 192. A user who picks 448 gets 192 back, with no sign in the list that 448 was never available. The clamp is correct, but the list offers a choice that the dialog then refuses.

The second consequence is in DurationAndSpace. It computes the required size for the selected rate only, and it compares only that size with the free space. Take sources of 7200 seconds, a mode that allows the high rates, and 300 MB free. At 448 kbit/s the required size is 393.75 MB, so both space labels turn red. The user tries 384, which needs 337.50 MB and is red again, and then 320, which needs 281.25 MB and fits. The function has everything it needs to answer this for all thirteen rates at once.

I want the list to carry that information. Rates outside the mode's bounds become disabled items, each item gets a tool tip with its required size, and usable rates that do not fit are painted red. Red already means too little space on the two labels next to the list, so the colour needs no explanation of its own.

The obvious alternative is to rebuild the list so that it holds only the mode's rates. I reject it because the index of the combo box is also the index into kBitRatesKbps, and three places rely on that: BitRateBounds, DurationAndSpace and Settings. Removing items would break this mapping, and anything that selects a rate by index from outside would get a different one. Disabling items keeps every index, text and count as it is.

Those three places each spell out the same lookup, with std::max guarding against an index of -1. Since the new code leans on the same item order, I put the lookup into one function, ChosenKbps, and let all three call it. The result is identical: index 0 or -1 gives 56, and index 12 gives 448. A comment at the loop that fills the list now states that the order matters.

To decide whether a mode takes a rate, I compare wb::BoundBitRate(mode, kbps) with kbps itself. ModeInfo also has lowestKbps and highestKbps, but reading them here would restate the rule, including the special meaning of 0 as no lower bound. With BoundBitRate, the greyed rates are exactly the ones that BitRateBounds would replace, so the list and the clamp cannot disagree.

The greying belongs in ControlsByMode, because it depends on the mode and nothing else, and that function already applies the mode to both pages. It probably also runs when the dialog opens, so the first list the user sees should be right as well. Disabling needs the item itself, so I reach it through QStandardItemModel, which is the model a QComboBox creates for itself. If the cast ever fails, the list simply stays ungreyed and the clamp still protects the setting.

BitRateBounds has to stay. A mode change can leave the current rate outside the new bounds, and setCurrentIndex called from code can still select a disabled item. In both cases the clamp works as before. What goes away is the ordinary path in which a user picks an impossible rate from the open list, and I adjust the function's comment to say so.

The sizes are set in DurationAndSpace right after the duration text, before the early return for a missing output. The size does not depend on the output file, and the required-size label is already filled at that point. The tool tip combines the existing caption "Required disk space:" with the result of Megabytes. That way I introduce no new wording for translators, and the number follows the current language like the one on the label.

The colours come after the early return, since there is no file system to ask until an output has been chosen. I keep the single call to wb::FreeMegabytes and hand its result to both the label check and the list. The comparison moves into FitsIn, so one rule serves both. An empty path or an unknown amount of free space still counts as not fitting. The labels then turn red as they do today, and all usable rates in the list turn red with them.

A rate the mode cannot use is never painted red, even when it is too large. An explicit foreground would probably override the grey of a disabled item and make an unavailable rate look merely expensive. When a rate fits again, I set an invalid QVariant, which clears the colour and returns the item to the palette, instead of forcing black. In the example with 300 MB free, 384 and 448 are now red as soon as the list opens, while 320 is plain with the tip "Required disk space: 281.25 MB".

Writing item data must not start another refresh. QComboBox emits currentIndexChanged when the selection changes, not when a role of an item does, so neither the tool tips nor the colours nor the enabled state trigger it. The cost is small too: a few short calculations for each of the thirteen rates per update and no further disk queries.

A test should check the flags of the model for each mode against wb::BoundBitRate, and confirm that the count stays thirteen and the texts do not change. It should also check that selecting a disabled rate from code still ends on the bounded one. For the space part, it should find no foreground data before an output is chosen, a tool tip on each item once the duration is computed, and red on usable rates for an output whose free space cannot be determined. The value of Settings().bitRateKbps for a given selection must not change.

@@ -9,10 +9,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ferrox/gui/color_label.h"
 #include "ferrox/gui/control_ids.h"
@@ -39,6 +42,49 @@
   SetControlId(box, id);
   box->setProperty("parlexSkip", true);  // items set translated
   return box;
+}
+
+// The rate the bit-rate combo box is set to. Its items stand in kBitRatesKbps order; max turns the
+// -1 of an empty box into 0, the first rate.
+int32_t ChosenKbps(const QComboBox* box) {
+  return wb::kBitRatesKbps.at(static_cast<size_t>(std::max(0, box->currentIndex())));
+}
+
+// Whether a mode can be coded at a rate: its bounds leave such a rate as it is.
+bool ModeTakesRate(wb::Ac3Mode mode, int32_t kbps) { return wb::BoundBitRate(mode, kbps) == kbps; }
+
+// Whether a file of `required` MB fits into the free space; unknown free space fits nothing.
+bool FitsIn(const std::optional<double>& free, float required) { return free && *free >= required; }
+
+// Greys the rates outside the mode's bounds. They stay in the list, so an index keeps naming the
+// same rate in every mode.
+void OfferRatesOfMode(QComboBox* box, wb::Ac3Mode mode) {
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());  // the box's own model
+  if (!model) return;
+  for (size_t i = 0; i < wb::kBitRatesKbps.size(); ++i)
+    model->item(static_cast<int>(i))->setEnabled(ModeTakesRate(mode, wb::kBitRatesKbps[i]));
+}
+
+// Gives each rate a tool tip with the size of the file it makes, worded as the dialog's own
+// required-space line.
+void ShowRateSizes(QComboBox* box, int64_t seconds) {
+  const QString caption = Tr("Required disk space:");
+  for (size_t i = 0; i < wb::kBitRatesKbps.size(); ++i) {
+    const float required = wb::RequiredMegabytes(wb::kBitRatesKbps[i], seconds);
+    const QString tip = caption + " " + Megabytes(static_cast<double>(required));
+    box->setItemData(static_cast<int>(i), tip, Qt::ToolTipRole);
+  }
+}
+
+// Paints the rates red whose file does not fit into the free space. A rate the mode does not take
+// keeps its grey; an invalid colour gives a rate that fits the list's normal one.
+void MarkRatesTooLarge(QComboBox* box, wb::Ac3Mode mode, int64_t seconds, const std::optional<double>& free) {
+  for (size_t i = 0; i < wb::kBitRatesKbps.size(); ++i) {
+    const int32_t kbps = wb::kBitRatesKbps[i];
+    const bool tooLarge = ModeTakesRate(mode, kbps) && !FitsIn(free, wb::RequiredMegabytes(kbps, seconds));
+    const QVariant color = tooLarge ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+    box->setItemData(static_cast<int>(i), color, Qt::ForegroundRole);
+  }
 }
 
 // The mode the filled source slots call for: surrounds make 2/2 or 3/2 (with
@@ -93,6 +139,8 @@
   for (int i = 0; i < wb::kAc3ModeCount; ++i)
     mode_->addItem(Tr(std::string(wb::ModeInfo(static_cast<wb::Ac3Mode>(i)).text).c_str()));
   bitRate_ = Combo(kIdCreateBitRate, destination);
+  // Items are added in kBitRatesKbps order and never removed: the combo index is the index of the
+  // rate. The mode only greys the rates it does not take.
   for (int32_t kbps : wb::kBitRatesKbps) bitRate_->addItem(KbitPerSecond(kbps));
   sampleRate_ = Combo(kIdCreateSampleRate, destination);
   for (int32_t hz : wb::kSampleRatesHz) sampleRate_->addItem(Hertz(hz));
@@ -219,12 +267,14 @@
 void CreateDialog::ControlsByMode() {
   sources_->ApplyMode(Mode());
   preprocess_->ApplyMode(Mode(), sources_->LfeTicked());
-}
-
-// Clamps the chosen rate to what the current mode allows via wb::BoundBitRate. If the bounded
-// value is not in kBitRatesKbps, the selection stays as it was.
+  OfferRatesOfMode(bitRate_, Mode());
+}
+
+// Clamps the chosen rate to what the current mode allows via wb::BoundBitRate. The list greys the
+// other rates, so this acts when the mode changes under a rate or code selects a greyed one. If
+// the bounded value is not in kBitRatesKbps, the selection stays as it was.
 void CreateDialog::BitRateBounds() {
-  const int32_t current = wb::kBitRatesKbps.at(static_cast<size_t>(std::max(0, bitRate_->currentIndex())));
+  const int32_t current = ChosenKbps(bitRate_);
   const int32_t bounded = wb::BoundBitRate(Mode(), current);
   if (bounded == current) return;
   for (size_t i = 0; i < wb::kBitRatesKbps.size(); ++i) {
@@ -237,23 +287,25 @@
   }
 }
 
-// Duration and required size are shown at all times. The free-space check and the label colour
-// wait until an output file has been chosen, so spaceOk_ keeps its initial false until then.
+// Duration, required size and the size each listed bit rate gives are shown at all times. The
+// free-space check and its colours, on the labels and in the bit-rate list, wait until an output
+// file has been chosen, so spaceOk_ keeps its initial false until then.
 void CreateDialog::DurationAndSpace() {
   const wb::PreprocessTimes times = preprocess_->Times();
   const int64_t seconds =
       wb::CreateDurationSeconds(sources_->Sources(), Mode(), times.atStartHundredths, times.afterEndHundredths);
-  const int32_t kbps = wb::kBitRatesKbps.at(static_cast<size_t>(std::max(0, bitRate_->currentIndex())));
-  const float required = wb::RequiredMegabytes(kbps, seconds);
+  const float required = wb::RequiredMegabytes(ChosenKbps(bitRate_), seconds);
   spaceValue_->setText(Megabytes(static_cast<double>(required)));
   std::string text;
   duration_->setText(QString::fromStdString(FormatDuration(text, seconds)));
+  ShowRateSizes(bitRate_, seconds);
   if (!outputChosen_) return;
   const std::string output = output_->text().toStdString();
   // An empty output path, or a FreeMegabytes result without a value, leaves spaceOk_ false and
-  // paints both labels red.
-  const auto free = output.empty() ? std::nullopt : wb::FreeMegabytes(output);
-  spaceOk_ = free && *free >= required;
+  // paints both labels and every rate the mode takes red.
+  const std::optional<double> free = output.empty() ? std::nullopt : wb::FreeMegabytes(output);
+  spaceOk_ = FitsIn(free, required);
+  MarkRatesTooLarge(bitRate_, Mode(), seconds, free);
   const QColor color = spaceOk_ ? QColor(Qt::black) : QColor(Qt::red);
   spaceCaption_->SetTextColor(color);
   spaceValue_->SetTextColor(color);
@@ -281,7 +333,7 @@
   s.mode = Mode();
   // LFE is sent only in 3/2 mode, even if the box is still ticked in another mode.
   s.lfe = sources_->LfeTicked() && s.mode == wb::Ac3Mode::kThreeTwo;
-  s.bitRateKbps = wb::kBitRatesKbps.at(static_cast<size_t>(std::max(0, bitRate_->currentIndex())));
+  s.bitRateKbps = ChosenKbps(bitRate_);
   s.sampleRate = wb::kSampleRatesHz.at(static_cast<size_t>(std::max(0, sampleRate_->currentIndex())));
   s.sources = sources_->Sources();
   s.gains = preprocess_->Gains();
